The visibility tests only cover the one-off check. Culling nodes instead keep their last answer and refresh it when their transform or the view changes, and nothing here tests that. Cover it, including a pushed projection, since a stale answer hides or draws nodes wrongly.

The header comment says that a test passes a transform and a size to checkVisibility(), which computes its answer afresh on each call. Nodes that cull use updateVisibility() every frame instead. It keeps the last answer in *inside and the key of the view it was found in in *view, and it recomputes only when transformChanged is true or the current view's key differs from the stored one. If that key comparison broke, the existing expectations would still pass, because none of them carries an answer from one call to the next.

I want one test that keeps the same inside and key variables through a sequence of calls, as a node does across frames. A single call with transformChanged set to true would prove little, because that always recomputes, just like checkVisibility(). A small lambda inside the test is enough to pass the x position and the flag, so the fixture needs no new member. The parameterised placements do not suit this, since each case is a single independent question.

On the screen, a 10 × 10 node at x = 5 spans 5 to 15 and is inside. Passing x = 205 with transformChanged false must still give true: that is deliberately the wrong geometric answer, and it shows that the kept one is reused. The same position with the flag true gives false. After a projection showing x from 200 to 300 is pushed, x = 205 must become true with the flag false, and after the pop it must become false again, also with the flag false. Those last two expectations are what pin down the view key.

The key starts at 0, but the first call reports a changed transform, so the test does not depend on which keys the renderer hands out. The push and the pop are balanced, so the test leaves no projection behind. The header comment names only checkVisibility(), which would no longer be true of all the tests, so it has to speak of a visibility check in general.

@@ -1,7 +1,7 @@
 /*
  * Checks which transformed nodes the renderer counts as visible, without drawing anything. The
  * fixture gives the director a 100 × 100 view, and a test passes a transform and a size to
- * checkVisibility(). The area tested against is the screen's visible rectangle unless a projection
+ * a visibility check. The area tested against is the screen's visible rectangle unless a projection
  * has been pushed, and pushed projections form a stack that popVisibleProjection() or clean()
  * unwinds. Because pushing and popping are static calls, TearDown() cleans the renderer so that
  * nothing pushed reaches the next test.
@@ -124,6 +124,28 @@
     EXPECT_TRUE(visibleAt(Vec3(5, 45, 0))) << "what a frame left pushed goes with it";
 }
 
+TEST_F(RendererVisibilityTest, AKeptAnswerIsFoundAgainWhenTheTransformOrTheViewChanges)
+{
+    // Kept from call to call, as a culling node keeps them from frame to frame.
+    bool inside = false;
+    uint64_t seenIn = 0;
+    const auto update = [&](float x, bool transformChanged) {
+        renderer->updateVisibility(place(Vec3(x, 45, 0), 1), Size(10, 10), transformChanged, &inside, &seenIn);
+        return inside;
+    };
+    EXPECT_TRUE(update(5, true));
+    EXPECT_TRUE(update(205, false)) << "a move that is not reported keeps the answer";
+    EXPECT_FALSE(update(205, true));
+
+    // A target showing (200, 0, 100, 100). The transform is not reported as changed from here on.
+    Mat4 target;
+    Mat4::createOrthographicOffCenter(200, 300, 0, 100, -1, 1, &target);
+    Renderer::pushVisibleProjection(target);
+    EXPECT_TRUE(update(205, false)) << "the pushed view is another one";
+    Renderer::popVisibleProjection();
+    EXPECT_FALSE(update(205, false)) << "the pop brings the screen's view back";
+}
+
 TEST_F(RendererVisibilityTest, UnderAPerspectiveViewATiltedNodeShowsWhereTheViewSeesIt)
 {
     // An eye at the origin looking down -z with a 60° field: at z = -10 it sees |x|, |y| < 5.77.
